The test for the game's window-message hook stores the last message the hook received but never checks it, and drops both parameters. The hook can also only take over every message or none, so no test shows what happens when it takes one kind and passes on the rest. The core tests should confirm that the hook receives messages with their parameters intact, and before a size message changes the minimized state. They should also confirm that typed characters, deactivation, activation and Alt messages taken over by the hook do not get the core's own handling.

The message hook is the game's way into the window procedure. Its contract has three parts: it is called with the message and both parameters, `*passOn` is true when it is called, and clearing `*passOn` makes its own result the result of `WndProc`. The present `testHook` covers only some of this. It counts calls, checks `*passOn`, and copies the message number into `lastMessage`. Nothing ever compares `lastMessage` with anything, and the `wParam` and `lParam` arguments are unnamed, so a window procedure that passed zeros for both would still pass.

The second limit is the `takeOver` flag, which applies to whatever message arrives. A hook in a real game takes a few messages and passes on the others. With the hook installed and the present flag set throughout, I cannot write a sequence in which a deactivation is taken over and the following mouse move still reaches the core. That sequence is the one that shows whether a taken-over message leaves the core's state alone.

I therefore give `HookSetup` an `onlyMessage` field. Its default, `MSG_NULL`, means every message, so the existing cases that set only `takeOver` behave as they do now. I replace `lastMessage` with a `platform::Message` called `last`, because that type already holds exactly the three values the hook receives. The alternative is a separate hook function for each scenario, as `throwingHook` is for failures. That would repeat the counting and the `*passOn` check in each one, so one configurable hook is the better fit.

The comment above the hook says that it sees every message first, and I want a check for the word "first" as well. The core has one piece of state that is easy to read from inside the hook, namely `isMinimized()`. I record it as `minimizedAtCall`. For a passed-on minimize message it must be false inside the hook and `core->isMinimized()` must be true afterwards. For the restore that follows, the two values are reversed. The hook reads the state through `cRenderWren::core()`, which is safe as long as a core exists, so every test that installs `testHook` removes it again before it ends.

In the loop over the `MSG_DESTROY` cases, one more comparison is enough. With the hook installed, `last.message` must be `MSG_DESTROY`. Without it, the freshly reset setup must still hold `MSG_NULL`. This complements the call count already there, which tells how often the hook ran but not what it was given.

The size messages below that loop currently cover a takeover and then no hook at all. The case between them, an installed hook that passes the message on, is missing. I add it with a minimize and a restore, and I leave the window in the restored state so that the existing checks without a hook start from where they start today. The taken-over minimize also gets a check that its `wParam` arrived as `SIZE_STATE_MINIMIZED`.

Typed characters deserve a test of their own, because a hook that wants text for itself depends on the input manager not getting it too. Take `MSG_CHAR` with `0x20AC` and an `lParam` of 1. Under the present hook with `takeOver` set, the character would be kept from the queue, but all the hook remembers is the message number, and both values are lost. Under the new one, `last` holds `MSG_CHAR`, `0x20AC` and 1, and the queue grows by 0. If `onlyMessage` is `MSG_SIZE` instead, the same call is passed on and the queue grows by 1, which the present flag cannot express while `takeOver` is true.

I measure that growth as a difference from the count before the call, rather than flushing the queue between cases. `flush` also discards buffered device events, which has nothing to do with this test, and a difference does not depend on what was queued earlier. I do not check the return value for a passed-on character there, since the point of that test is where the character goes.

For deactivation I continue from the end of the input test, where the application has just been activated and the system cursor is hidden. With `onlyMessage` set to `MSG_ACTIVATE`, a taken-over `ACTIVATE_INACTIVE` followed by a mouse move must leave the cursor hidden, because the core never learns of the deactivation. The same two messages with `takeOver` false must show it. Under the present flag the mouse move would be taken over as well, so a hidden cursor would prove little.

Activation of a minimized window follows the same idea. The core normally restores the window when `ACTIVATE_ACTIVE` arrives. If the hook takes that message over, the result must be 42, and after pumping the queue both `platform::isMinimized()` and `core->isMinimized()` must still be true. Here `onlyMessage` matters again, because any message waiting in the queue is still handled normally while `pump()` runs. The hook is then removed, and the existing activation has to restore the window exactly as the test already demands.

The Alt messages are the ones most likely to be mishandled, because the core swallows them with a result of 0. If the swallowing ever moved ahead of the hook call, the game would lose its Alt combinations, and the present test would not notice. I send `MSG_SYSKEYDOWN`, `MSG_SYSKEYUP` and `MSG_SYSCHAR` with the hook taking over, and expect 42 and the right message number each time. The check that nothing was posted stays after them, so it now covers the taken-over messages too.

All of this describes behaviour that the hook's declaration already promises, so I expect the program to meet it without any change. The one assumption I rely on is that `WndProc` calls the hook once per message and does not send itself another one while it handles a character or a size change. The `MSG_DESTROY` loop already counts a single call, and for the other messages this is probably true as well, since they only update the queue or a flag. No existing expectation is dropped or weakened.

@@ -206,14 +206,18 @@
 struct HookSetup {
     bool takeOver = false;
     int calls = 0;
-    uint32_t lastMessage = 0;
+    uint32_t onlyMessage = platform::MSG_NULL;  // what takeOver applies to; MSG_NULL: every message
+    platform::Message last;                     // the message as the hook got it
+    bool minimizedAtCall = false;               // the core's state when the hook got it
 } g_hook;
 
-intptr_t testHook(uint32_t message, uintptr_t, intptr_t, bool* passOn) {
+intptr_t testHook(uint32_t message, uintptr_t wParam, intptr_t lParam, bool* passOn) {
     ++g_hook.calls;
-    g_hook.lastMessage = message;
+    g_hook.last = platform::Message{message, wParam, lParam};
+    g_hook.minimizedAtCall = cRenderWren::core()->isMinimized();
     EXPECT_TRUE(*passOn);  // set before the call
-    if (g_hook.takeOver) *passOn = false;
+    const bool meant = g_hook.onlyMessage == platform::MSG_NULL || g_hook.onlyMessage == message;
+    if (g_hook.takeOver && meant) *passOn = false;
     return 42;
 }
 
@@ -239,6 +243,7 @@
         pump();
         EXPECT_EQ(quitSeen, c.expectQuit) << "hook " << c.installHook << " takeOver " << c.takeOver;
         EXPECT_EQ(g_hook.calls, c.installHook ? 1 : 0);
+        EXPECT_EQ(g_hook.last.message, c.installHook ? platform::MSG_DESTROY : platform::MSG_NULL);
     }
 
     // A size message taken over does not change the core's minimized state.
@@ -247,11 +252,53 @@
     core->setMessageHook(testHook);
     cRenderWren::WndProc(platform::MSG_SIZE, platform::SIZE_STATE_MINIMIZED, 0);
     EXPECT_FALSE(core->isMinimized());
+    EXPECT_EQ(g_hook.last.wParam, platform::SIZE_STATE_MINIMIZED);
+    // Passed on, it does, but only after the hook has seen it.
+    g_hook.takeOver = false;
+    cRenderWren::WndProc(platform::MSG_SIZE, platform::SIZE_STATE_MINIMIZED, 0);
+    EXPECT_FALSE(g_hook.minimizedAtCall);
+    EXPECT_TRUE(core->isMinimized());
+    cRenderWren::WndProc(platform::MSG_SIZE, platform::SIZE_STATE_RESTORED, 0);
+    EXPECT_TRUE(g_hook.minimizedAtCall);
+    EXPECT_FALSE(core->isMinimized());
     core->setMessageHook(nullptr);
     cRenderWren::WndProc(platform::MSG_SIZE, platform::SIZE_STATE_MINIMIZED, 0);
     EXPECT_TRUE(core->isMinimized());
     cRenderWren::WndProc(platform::MSG_SIZE, platform::SIZE_STATE_MAXIMIZED, 0);
     EXPECT_FALSE(core->isMinimized());
+}
+
+// A typed character reaches the input manager unless the hook takes over that very message;
+// the hook gets the parameters as the window procedure got them.
+TEST_F(CoreTest, HookKeepsFromTheInputManagerOnlyWhatItTakesOver) {
+    start();
+    cInput* input = getInput();
+    ASSERT_NE(input, nullptr);
+    core->setMessageHook(testHook);
+    struct Case {
+        bool takeOver;
+        uint32_t onlyMessage;
+        size_t expectedChars;
+    } cases[] = {
+        {true, platform::MSG_NULL, 0},   // every message taken over
+        {true, platform::MSG_CHAR, 0},   // this one taken over
+        {true, platform::MSG_SIZE, 1},   // only another one taken over
+        {false, platform::MSG_NULL, 1},  // passed on
+    };
+    for (const auto& c : cases) {
+        g_hook = HookSetup{};
+        g_hook.takeOver = c.takeOver;
+        g_hook.onlyMessage = c.onlyMessage;
+        const size_t before = input->queuedCharCount();
+        cRenderWren::WndProc(platform::MSG_CHAR, 0x20AC, 1);
+        EXPECT_EQ(input->queuedCharCount() - before, c.expectedChars)
+            << "takeOver " << c.takeOver << " onlyMessage " << c.onlyMessage;
+        EXPECT_EQ(g_hook.calls, 1);
+        EXPECT_EQ(g_hook.last.message, platform::MSG_CHAR);
+        EXPECT_EQ(g_hook.last.wParam, 0x20ACu);
+        EXPECT_EQ(g_hook.last.lParam, 1);
+    }
+    core->setMessageHook(nullptr);
 }
 
 TEST_F(CoreTest, WindowTakesSizeAndTitleFromTheSettings) {
@@ -339,6 +386,17 @@
     cRenderWren::WndProc(platform::MSG_ACTIVATEAPP, 1, 0);
     cRenderWren::WndProc(platform::MSG_MOUSEMOVE, 0, 10 | (20 << 16));
     EXPECT_FALSE(input->isSystemCursorShown());
+    // A deactivation the hook takes over leaves the cursor hidden; passed on, it shows it.
+    g_hook = HookSetup{};
+    g_hook.onlyMessage = platform::MSG_ACTIVATE;
+    core->setMessageHook(testHook);
+    for (bool takeOver : {true, false}) {
+        g_hook.takeOver = takeOver;
+        cRenderWren::WndProc(platform::MSG_ACTIVATE, platform::ACTIVATE_INACTIVE, 0);
+        cRenderWren::WndProc(platform::MSG_MOUSEMOVE, 0, 10 | (20 << 16));
+        EXPECT_EQ(input->isSystemCursorShown(), !takeOver);
+    }
+    core->setMessageHook(nullptr);
 }
 
 TEST_F(CoreTest, AltAloneAndAltCharactersAreSwallowed) {
@@ -347,6 +405,15 @@
     EXPECT_EQ(cRenderWren::WndProc(platform::MSG_SYSKEYDOWN, platform::WKEY_ALT, 0), 0);
     EXPECT_EQ(cRenderWren::WndProc(platform::MSG_SYSKEYUP, platform::WKEY_ALT, 0), 0);
     EXPECT_EQ(cRenderWren::WndProc(platform::MSG_SYSCHAR, 'x', 0), 0);
+    // The hook gets the Alt messages too and may take them over.
+    g_hook = HookSetup{};
+    g_hook.takeOver = true;
+    core->setMessageHook(testHook);
+    for (uint32_t message : {platform::MSG_SYSKEYDOWN, platform::MSG_SYSKEYUP, platform::MSG_SYSCHAR}) {
+        EXPECT_EQ(cRenderWren::WndProc(message, 'X', 0), 42);
+        EXPECT_EQ(g_hook.last.message, message);
+    }
+    core->setMessageHook(nullptr);
     platform::Message m;
     EXPECT_FALSE(platform::peekMessage(&m));
 }
@@ -356,6 +423,16 @@
     platform::minimizeWindow();
     pump();
     EXPECT_TRUE(core->isMinimized());
+    // An activation the hook takes over leaves the window minimized.
+    g_hook = HookSetup{};
+    g_hook.takeOver = true;
+    g_hook.onlyMessage = platform::MSG_ACTIVATE;
+    core->setMessageHook(testHook);
+    EXPECT_EQ(cRenderWren::WndProc(platform::MSG_ACTIVATE, platform::ACTIVATE_ACTIVE, 0), 42);
+    pump();
+    EXPECT_TRUE(platform::isMinimized());
+    EXPECT_TRUE(core->isMinimized());
+    core->setMessageHook(nullptr);
     cRenderWren::WndProc(platform::MSG_ACTIVATE, platform::ACTIVATE_ACTIVE, 0);
     pump();
     EXPECT_FALSE(platform::isMinimized());
